The birds page tests should cover a user who backs out. No test fills in the bird form for a new or an existing bird and then cancels it, or answers no when asked to mark a bird as dead. A fault there would silently store something the user refused. We want checks that in these three cases the stored bird stays as it was and no bird change is announced.

The fixture already has a helper for the record window: `answer_record` queues an answer before the click that opens the window. The bird form has no counterpart for backing out. That path deserves its own check, because the form hands its fields back to the controller, and the controller must tell a cancelled form from a saved one. If it ever took typed fields from a cancelled form, the user would get a bird or a change they had just refused.

I put the cancelling in a fixture helper, `cancel_form`, because the new test needs it twice, once for a new bird and once for an existing one. `ScriptedDialogs` already offers `cancel<T>()`, but it only rejects the dialog and leaves no chance to type first. Cancelling an untouched form proves little, since an edit wrongly saved from it would write back the same values. The helper therefore runs a `fill` callback, calls the form's own `cancel()`, and checks that `result()` is empty, which is what the form's header promises after a cancel.

The inputs are chosen so that a mistake would show. The new form gets the ring "PT-9", which differs from the stored "PT-1", and the species "Serinus canaria", so a refusal over a duplicate ring cannot hide a wrong save. After the cancel the ring column must still hold just "PT-1". For the edit, the stored notes are "calmo" and the form is given "agitado". If the cancelled fields were saved, reading the bird back would give "agitado" and the check would fail; with a proper cancel it gives "calmo". At present neither input is tried, so such a fault would go unnoticed here.

The declined death needs no queued answer, because the scripted prompter says no to any confirmation it was not prepared for. I still compare the last box with the full question. Without that, a button that did nothing at all would also leave the status at "Ativa", and the test would pass without ever reaching the question. I select the bird again before this step, so the test does not depend on whether the selection survives a cancelled edit.

Reading the record back does not reveal a save that rewrites the same values, so I also record `BIRD_CHANGED` through the fixture's `record_events`. Recording starts after the bird is stored and the page is open, so the setup does not count, and `emitted_` must be empty at the end. The bird service emits that event after each create and update, which makes one check at the end enough for the three steps. I leave the status sentence out: whether the page rewrites its count after a cancel is a separate question, and this test should not settle it by accident. Nothing in the program itself has to change.

@@ -171,6 +171,15 @@
     // A failed ASSERT returns only from this helper, so the test that called it goes on and may
     // report further failures that follow from the first.
     void select(const char* mode, std::int64_t id) { ASSERT_TRUE(view_->select_bird(id, QString::fromLatin1(mode))); }
+    // Answers the next bird form: runs `fill` on it and then cancels it, so what was typed has to
+    // be thrown away.
+    void cancel_form(std::function<void(BirdFormDialog&)> fill) {
+        dialogs().answer<BirdFormDialog>([fill](BirdFormDialog& form) {
+            fill(form);
+            form.cancel();
+            EXPECT_FALSE(form.result());
+        });
+    }
     // Answers the next record window: notes the bird it shows, runs `then` and closes it.
     void answer_record(std::function<void()> then = {}) {
         // One call answers one window, so a test that opens several records calls this before
@@ -502,6 +511,35 @@
     EXPECT_EQ(status(), "Ave removida.");
 }
 
+TEST_F(BirdsPageTest, CancelledFormsAndADeclinedDeathLeaveTheStoredBirdAlone) {
+    BirdData calm;
+    calm.notes = "calmo";
+    const Bird sol = data().full_bird("PT-1", "M", calm);
+    open_page();
+    // Recording starts after the bird is stored, so any event noted comes from the steps below.
+    record_events({events::BIRD_CHANGED});
+
+    // The ring is free, so a form saved by mistake would not be refused as a duplicate.
+    cancel_form([](BirdFormDialog& form) {
+        form.text_field("ring_number")->setText("PT-9");
+        form.species_field()->set("Serinus canaria");
+    });
+    find<QPushButton>(*view_, "new_bird")->click();
+    EXPECT_EQ(column("active", 1), QStringList{"PT-1"});
+
+    select("active", *sol.id);
+    cancel_form([](BirdFormDialog& form) { form.text_field("notes")->setText("agitado"); });
+    find<QPushButton>(*view_, "edit_bird")->click();
+    EXPECT_EQ(context_->bird_service->get_bird(*sol.id)->notes, "calmo");
+
+    // With no answer queued the prompter says no. The box shows that the question was asked.
+    select("active", *sol.id);
+    find<QPushButton>(*view_, "quick_deceased")->click();
+    EXPECT_EQ(boxes().back(), "Confirmar ação — Marcar falecimento | Queres marcar esta ave como falecida?");
+    EXPECT_EQ(context_->bird_service->get_bird(*sol.id)->status, "Ativa");
+    EXPECT_TRUE(emitted_.empty());
+}
+
 TEST_F(BirdsPageTest, RemovingABirdOfAnActivePairLetsItsPartnerPairAgain) {
     const Bird male = data().full_bird("PT-M", "M");
     const Bird female = data().full_bird("PT-F", "F");
